The first time the about box is shown, it is always centred on the primary screen, even when its owner window stands on another monitor. A user who works with the program on a second monitor has to look for the box elsewhere, while the owner is disabled. On that first showing, the box should be centred on the monitor where its owner stands. Without an owner, it should stay on the primary one.

On the first showing, ShowModal measures the window with GetWindowRect and derives its position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the position is counted from the origin of that monitor. The owner plays no part in the calculation, although the line just above has already made it the owner of the box. The main window passes its own handle as owner, so the information needed is already there.

I take the monitor from MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY) and centre the box in its rcMonitor rectangle. Centring over the owner's own rectangle would also reach the right monitor, but it could push the box over an edge when the owner stands near one, and it would change the position on a single screen. I also prefer rcMonitor to the work area, because the work area leaves out the taskbar and would shift the box for people with one monitor. The flag covers a missing owner by choosing the primary monitor. Should GetMonitorInfoW fail, the two screen metrics still serve as the area.

Take a box 304 pixels wide and a primary monitor 1920 wide. The present lines give x = 808 wherever the owner is. With the owner on the primary monitor, the new calculation gives 0 + (1920 - 304) / 2, which is 808 again. With the owner on an equally wide monitor that spans x = 1920 to 3840, the present lines still give 808, while the new ones give 1920 + 808 = 2728. A monitor to the left of the primary one has a negative left edge. Starting at -1920, it gives x = -1112, which is correct because the halving applies only to the difference in widths and the edge is added afterwards.

Monitors with different display scales need some care. The form base class handles WM_DPICHANGED and lays the window out anew, so the box probably changes size when it arrives on a monitor of another scale. A position calculated from the old size would then be off centre. I therefore centre twice in the same area: the second call measures the window again, and if the size has not changed, it sets the same position. Whether a window that is still hidden receives that message during SetWindowPos has to be checked on a real pair of monitors; if it does not, the second call is merely redundant.

The shownBefore_ condition stays around all of this, so a later showing does not move the box from where the user left it, even if the owner has changed monitors meanwhile. A test should pin down that the box is centred in the rcMonitor of its owner's monitor on the first showing, and that a box moved afterwards keeps its place on the next one. On a machine with a single monitor, the first check amounts to the present position.

@@ -16,6 +16,25 @@
 namespace {
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The whole area of the monitor on which `owner` stands; without an owner, that of the primary
+// monitor.
+RECT MonitorArea(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Centres the whole window, frame included: one 304 wide on a monitor that spans x = 1920 to 3840
+// starts at x = 2728.
+void CentreIn(const RECT& area, HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  int x = area.left + ((area.right - area.left) - (r.right - r.left)) / 2;
+  int y = area.top + ((area.bottom - area.top) - (r.bottom - r.top)) / 2;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // The umlauts are written as single-byte escapes. A literal is split after the escape where the
@@ -97,13 +116,11 @@
   // Owned by `owner`, the box stays above it and goes with it.
   SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
   if (!shownBefore_) {
-    RECT r;
-    GetWindowRect(Handle(), &r);
-    // Centres the whole window, frame included: one 304 wide on a screen of 1920 starts at x =
-    // 808.
-    int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
-    SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT area = MonitorArea(owner);
+    CentreIn(area, Handle());
+    // A monitor of another display scale can change the window's size on arrival, so the window is
+    // measured and centred once more there. At an unchanged size this sets the same place again.
+    CentreIn(area, Handle());
     shownBefore_ = true;
   }
   // Cleared before the loop starts: a result left from an earlier showing would end the new one at
